The Ctrl-C test for `convert --jobs` cleans up only when it passes. If a check fails while the two FFmpeg runs are held on their pipes, the test returns with the pipes open and only the batch process killed, so the tools below it can stay blocked. It can also hang: filling a pipe that is too small waits forever, and so does waiting for a batch that ignores SIGINT.

A failing run should report its failure in bounded time and leave no held tool behind. The existing expectations must stay, and the cleanup needs tests of its own.

The cancel test needs two real FFmpeg runs that are stuck halfway, and it gets them by making `b.avi` and `c.avi` named pipes that contain only the first part of an AVI file. The test process keeps each pipe open with `O_RDWR`, so the readers never see the end of the input. That works for a passing run. The trouble is what happens to this arrangement when something goes wrong, which is exactly when a cancel test matters.

The descriptors sit in a plain `std::vector<int>`, and the only `close` comes after the checks on the stopped tools. An `ASSERT_` that fails earlier returns from the test body without reaching it. The gtest process then keeps both writing ends open for the rest of its life, so any tool still reading from those pipes waits for data that never comes.

Closing the descriptors would not be enough by itself. They are opened without `O_CLOEXEC`, and `BackgroundRun` starts the program with `posix_spawn`, so the batch inherits both of them. Its own children probably inherit them too, unless the program closes stray descriptors. A tool that holds a writing end of its own input pipe can never see end of file, whatever the test process does.

`BackgroundRun` does kill its process at destruction when nobody has waited for it, but it sends `SIGKILL` to that one pid. The batch cannot handle `SIGKILL`, so it gets no chance to stop what it started. The processes below it are reparented and go on holding the files in the temporary folder.

There are also two places where the test can hang instead of failing. The first is the `write` into the pipe. The comment says that the part fits, and with the usual Linux capacity of 65536 bytes a head of 60000 bytes does. Linux can give a user who already has many pipes a much smaller one, though. With a capacity of 4096 bytes the blocking `write` waits for a reader, and at that point no reader has been started, so the assertion on its result is never evaluated.

The second is `run.Wait()` after the `SIGINT`. It is a blocking `waitpid`. If a regression makes the batch ignore the signal, the tools stay blocked on their held inputs, the batch never ends, and the test stops there without a message. The most important failure this test exists to catch therefore shows up as a timeout from outside, at best.

I want ownership to solve the pipe problem, so I will put each pipe in a small class, `HeldInput`, whose destructor closes the descriptor. It opens with `O_RDWR | O_NONBLOCK | O_CLOEXEC`. `O_NONBLOCK` applies only to this open file description, so a tool that opens the pipe itself still blocks as before. In the 4096-byte example the `write` returns 4096 at once, and the test fails with "the pipe took 4096 of 60000 bytes". In the normal case it takes all 60000 bytes and the error text is empty.

A constructor cannot use gtest's `ASSERT_` macros, because they return a void expression from the enclosing function. I therefore keep the reason as text and let the test assert that `Error()` is empty. This covers the same three steps that are asserted now, namely making the pipe, opening it and writing the whole part, and a failure still says which one went wrong. The alternative of a bare boolean would lose that.

For the process tree I will use a second guard, `TreeKiller`, constructed right after the run. Locals are destroyed in reverse order, so it acts while the batch is still alive and its descendants can still be found through `/proc`. It stops the batch with `SIGSTOP` so that no further file is started, then sends `SIGKILL` to every descendant. After that `BackgroundRun` kills the batch itself, which works on a stopped process, and the pipes close last because they are declared first. `DescendantsRunning` matches a substring of the command line, so an empty marker selects every process. It also lists a parent before its children, which means that a child process dies before it could react to the loss of its tool.

The guard must do nothing after a normal end, because the pid has then been reaped and could belong to someone else. `StillRuns` answers that with `waitid` and `WNOHANG | WNOWAIT`. For a running child the call succeeds with `si_pid` equal to 0, for an ended but unreaped child `si_pid` is the pid, and for a reaped child the call fails. Only the first case counts as running. A failed spawn leaves the pid at -1, which `waitid` rejects, so the guard stays idle there too.

The same helper bounds the wait after `SIGINT`. `WNOWAIT` leaves the exit status in place, so the test can first poll with `WaitUntil`, which gives up after 20000 ms by default, and then call `run.Wait()` and compare with `1000 + SIGINT` exactly as it does today. For a batch that stops properly the outcome is the same. For one that ignores the signal, the test now fails with the batch's output in the message, and both guards clean up. Putting a timeout into `BackgroundRun::Wait` would be another route, but that is a shared helper, and this need is local.

On a passing run the pipes now close at the end of the test body rather than just before the output folder is listed. That is harmless, since the tools have already been checked by then and an open pipe in the work folder affects neither the listing of `out` nor the files in it. The fixture's folders are removed later still.

Cleanup that runs only on failure is easily broken without anyone noticing, so it deserves direct tests. These need neither the converter nor FFmpeg. For the pipe, `cat` reads a `HeldInput` containing "part", and the test waits until that text is in the log and checks that `cat` still runs. It then destroys the hold and expects exit code 0. Without `O_CLOEXEC`, `cat` would hold its own input open and never end, so this pins down the inheritance as well as the close.

For the tree, a shell starts two subshells that each run `sleep 60`, which gives four descendants whose command lines contain "sleep". This has the same depth as a batch with a child process and a tool per file. After the scope ends, each of the four must be gone. I check this through an empty `CommandLineOf` and not through `ProcessGone`, because a killed orphan can remain a zombie until init reaps it, and a zombie has an empty command line while `kill(pid, 0)` still succeeds for it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 #include <memory>
 
@@ -30,6 +31,66 @@
 }
 
 constexpr const char* kBanner = "====================\n";
+
+// Whether a child of this process has not ended yet. One that has ended is
+// left for BackgroundRun::Wait; one already waited for does not run.
+bool StillRuns(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// An input that keeps its reader waiting: a pipe that holds only head and
+// does not end as long as this lives.
+class HeldInput {
+ public:
+  HeldInput(const std::string& path, const std::string& head) {
+    if (mkfifo(path.c_str(), 0600) != 0) {
+      m_error = std::string("mkfifo: ") + std::strerror(errno);
+      return;
+    }
+    // Opened for reading too, so neither side waits for the other to open. A
+    // head that does not fit is an error, not a wait. Not inherited: a tool
+    // holding its own input open would never see the end of it.
+    m_fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (m_fd < 0) {
+      m_error = std::string("open: ") + std::strerror(errno);
+      return;
+    }
+    const ssize_t held = write(m_fd, head.data(), head.size());
+    if (held != static_cast<ssize_t>(head.size()))
+      m_error = "the pipe took " + std::to_string(held) + " of " + std::to_string(head.size()) + " bytes";
+  }
+  ~HeldInput() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  HeldInput(const HeldInput&) = delete;
+  HeldInput& operator=(const HeldInput&) = delete;
+
+  // What went wrong, empty when the pipe is ready.
+  const std::string& Error() const { return m_error; }
+
+ private:
+  int m_fd = -1;
+  std::string m_error;
+};
+
+// Kills everything below a run that a test leaves before it has ended;
+// BackgroundRun kills only the run itself. Declared after the run, so that
+// the tree is still whole when this acts.
+class TreeKiller {
+ public:
+  explicit TreeKiller(pid_t root) : m_root(root) {}
+  ~TreeKiller() {
+    if (!StillRuns(m_root)) return;
+    kill(m_root, SIGSTOP);  // so that it starts nothing more
+    for (pid_t pid : tl::test::DescendantsRunning(m_root, "")) kill(pid, SIGKILL);
+  }
+  TreeKiller(const TreeKiller&) = delete;
+  TreeKiller& operator=(const TreeKiller&) = delete;
+
+ private:
+  pid_t m_root;
+};
 
 class ConvertJobsTest : public ::testing::Test {
  protected:
@@ -137,15 +198,9 @@
   MakeSample(m_work / "a.avi", 1, "160x120");
   MakeSample(m_work / "whole.avi", 2, "160x120");
   const std::string head = ReadFile(m_work / "whole.avi").substr(0, 60000);
-  std::vector<int> fifos;
-  for (const char* name : {"b.avi", "c.avi"}) {
-    ASSERT_EQ(mkfifo((m_work / name).c_str(), 0600), 0);
-    // Opened for reading too, so neither side waits; the part fits the pipe.
-    const int fifo = open((m_work / name).c_str(), O_RDWR);
-    ASSERT_GE(fifo, 0);
-    fifos.push_back(fifo);
-    ASSERT_EQ(write(fifo, head.data(), head.size()), static_cast<ssize_t>(head.size()));
-  }
+  const HeldInput b(m_work / "b.avi", head), c(m_work / "c.avi", head);
+  ASSERT_EQ(b.Error(), "");
+  ASSERT_EQ(c.Error(), "");
 
   std::filesystem::create_directories(m_work / "out");
   WriteFile(m_work / "out/th_b.wmv", "earlier th_b.wmv");
@@ -153,6 +208,7 @@
   BackgroundRun run(
       Cli({"convert", "--verbose", "--format", "0", "--out", "out", "--jobs", "3", "a.avi", "b.avi", "c.avi"}),
       m_work.path(), Env(), m_work / "log.txt");
+  const TreeKiller killer(run.Pid());
   // The tools are the ffmpeg runs that write the outputs (not the
   // adapter's own look at the encoders).
   const auto tools = [&] {
@@ -174,12 +230,12 @@
   for (pid_t tool : running) groups.push_back(getpgid(tool));
 
   kill(run.Pid(), SIGINT);
+  ASSERT_TRUE(WaitUntil([&] { return !StillRuns(run.Pid()); })) << "the batch goes on\n" << run.Output();
   EXPECT_EQ(run.Wait(), 1000 + SIGINT) << run.Output();
   for (size_t i = 0; i < running.size(); ++i)
     EXPECT_TRUE(WaitUntil([&] { return tl::test::ProcessGone(running[i], groups[i]); }, 2000))
         << "tool " << running[i] << " is still running";
   for (pid_t child : children) EXPECT_TRUE(tl::test::ProcessGone(child)) << "child " << child;
-  for (int fifo : fifos) close(fifo);
   EXPECT_EQ(ListDir(m_work / "out"), (std::vector<std::string>{"th_a.wmv", "th_b.wmv"}));
   EXPECT_EQ(ReadFile(m_work / "out/th_b.wmv"), "earlier th_b.wmv");
   const tl::test::ProbeInfo finished = Probe(m_work / "out/th_a.wmv");
@@ -188,4 +244,33 @@
   EXPECT_TRUE(ListDir(m_runtime.path()).empty()) << "a working folder was left";
 }
 
+// The cleanup that the cancel test relies on when one of its checks fails.
+TEST(ConvertJobsCleanupTest, ReaderOfAHeldInputEndsWithTheHold) {
+  const tl::test::TempDir work;
+  auto input = std::make_unique<HeldInput>(work / "in", "part");
+  ASSERT_EQ(input->Error(), "");
+  BackgroundRun run({"cat", "in"}, work.path(), {}, work / "log.txt");
+  ASSERT_TRUE(WaitUntil([&] { return run.Output() == "part"; })) << run.Output();
+  EXPECT_TRUE(StillRuns(run.Pid()));
+  input.reset();
+  ASSERT_TRUE(WaitUntil([&] { return !StillRuns(run.Pid()); })) << "the reader still waits";
+  EXPECT_EQ(run.Wait(), 0);
+}
+
+TEST(ConvertJobsCleanupTest, LeavingARunEarlyEndsEverythingBelowIt) {
+  const tl::test::TempDir work;
+  std::vector<pid_t> below;  // two subshells, each with its sleep
+  {
+    BackgroundRun run({"sh", "-c", "(sleep 60; :) & (sleep 60; :) & wait"}, work.path(), {}, work / "log.txt");
+    const TreeKiller killer(run.Pid());
+    ASSERT_TRUE(WaitUntil([&] {
+      below = tl::test::DescendantsRunning(run.Pid(), "sleep");
+      return below.size() == 4;
+    })) << run.Output();
+  }
+  // A zombie that init has not reaped yet has no command line either.
+  for (pid_t pid : below)
+    EXPECT_TRUE(WaitUntil([&] { return tl::test::CommandLineOf(pid).empty(); }, 2000)) << pid << " is still running";
+}
+
 }  // namespace
